The attachment row shortens a long file name once, to 360 pixels, and never looks at the width it really gets. In a wide editor the name stays cut although there is free space beside it, and in a narrow one the row refuses to shrink below the shortened name. The shown name should follow the current width of the row: whole when it fits, ending in an ellipsis when it does not. The row's preferred width should stay limited as today, and the name should be drawn literally. The tooltip and `nameText` must keep giving the full name.

The constructor builds `m_name` as an ordinary `QLabel`, makes its font bold, and then passes `file.fileName` through `QFontMetrics::elidedText` with a fixed width of 360. The result is an ordinary string that the label keeps from then on. The constructor runs before the row has its place in a layout, so the number 360 is a guess about the space that will be available, and nothing revisits the guess later.

The guess fails in both directions. The text column is added with `row->addLayout(texts, 1)`, so it takes the stretch of the row and can easily become wider than 360 pixels. The string is already shortened by then, and the extra width stays empty. In the other direction, a `QLabel` without word wrap reports the width of its text as its minimum, so a long name holds the row open at roughly 360 pixels plus everything beside it. A narrow panel then has to clip the row or scroll sideways.

Take a name that is 500 pixels wide in the bold font. If the text column is 600 pixels wide, the present code shows a string cut to at most 360 pixels, with about 240 pixels unused. If the column should be 200 pixels wide, the label does not go down to that width, because its minimum is the width of the string cut for 360. With the cut made at the current width, the first case shows the whole name and the second shows as much as fits in 200 pixels, ending in an ellipsis. A name 120 pixels wide is uncut in both versions at either of these widths.

The cut therefore belongs to the moment of painting, when the width is known. I put a small `QLabel` subclass, `ElidedNameLabel`, into an anonymous namespace in this source file. `m_name` is a `QLabel` pointer, so the subclass fits into the existing member and the class declaration stays as it is. It needs no signals or slots, and therefore no `Q_OBJECT`. Code that looks for a `QLabel` among the children still finds it.

The alternative is to override `resizeEvent` and call `setText` with a newly shortened string each time. That works, but `setText` makes the label announce new geometry in the middle of a layout pass, and the full name has to live in a second place because the text has been overwritten. Calculating the shortened string in `paintEvent` avoids both. The label's `text()` is always the full name, and a resize only leads to a repaint. It also means that whatever reads the label's text, such as a screen reader, gets the full name and not the shortened one.

The size hints need care, because `QLabel` now measures the full name. Without an override, a very long name would ask for its whole width and could widen a dialog that is fine today. So `sizeHint` limits the width to 360, the same limit that the old cut gave. For a long name the preferred width can come out a few pixels larger than before, because a shortened string rarely fills the limit exactly. `minimumSizeHint` limits the width to 60, which leaves room for a few characters and the ellipsis. Both use the smaller of the limit and the natural width, so a short name asks for no more than it needs, and both keep the height that `QLabel` calculates.

Because of that minimum, a name up to 60 pixels wide is not cut by the layout, while a longer one gives way. The size text under the name is an ordinary label and still contributes its own minimum to the column. It is normally a short size or, for audio notes, a duration, so I see no need to treat it the same way.

The painting has to look like the label it replaces. I draw the frame as `QLabel` does and use `drawItemText` with the widget's palette, enabled state and `foregroundRole()`, so that the colour follows the theme and the surrounding container. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a name in a right-to-left script sits at the right edge. The ellipsis stays at the end, as `Qt::ElideRight` puts it today. Cutting in the middle would keep the file extension readable, but that is a separate decision about appearance.

One difference follows from painting the string directly. A default `QLabel` guesses whether its text is rich text, so a name that happens to contain something like a tag could be laid out as markup. The new label draws exactly the characters of the name. I set `Qt::PlainText` on it as well, because otherwise the size hints would be measured from an interpretation that is never drawn.

`nameText` reads the tooltip today because the label's text may be shortened. Once the label holds the full name, it can read `text()`, and the returned string is the same. The existing expectations, such as `report.pdf` and `memo.m4a`, therefore still hold. The tooltip stays set for every name, since it is the only way to read a cut one on screen. The comments about the single cut and about reading from the tooltip become false, so they change too.

A test should build a row with a very long name and check that `nameText` returns it unchanged both before and after the row is resized. It should also check that the name label's `sizeHint` width is at most 360 and its `minimumSizeHint` width is at most 60, and that after a wide resize the label is wider than 360. For a short name, both hints should have a width no larger than the natural width. Comparing painted pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the checks.

@@ -2,7 +2,8 @@
  * Shows an attached file as a bordered row with an icon in a square, two lines of text and a
  * remove button. The content is set once in the constructor and there are no setters, so a changed
  * file needs a new item. The remove button only calls the given callback; taking the row away is
- * left to the callback's owner.
+ * left to the callback's owner. A name that is too long for the row is cut while painting, so what
+ * is shown of it follows the width the row has at the moment.
  */
 #include "features/shared/edit/file_edit_list_item.h"
 
@@ -16,6 +17,54 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line label that holds the whole name and shortens it only while painting, to the width it
+// has at that moment. `text` therefore always gives the full name.
+class ElidedNameLabel : public QLabel
+{
+public:
+    explicit ElidedNameLabel(const QString &name)
+        : QLabel(name)
+    {
+        // The name is drawn literally, so the size hints must not be measured from rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long name does not ask for more than the limit, but it uses more when the layout gives it.
+    QSize sizeHint() const override { return limitedHint(preferredWidthLimit); }
+
+    // Lets the row become narrower than the name.
+    QSize minimumSizeHint() const override { return limitedHint(minimumWidthLimit); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // As in QLabel, the direction of the text decides the side it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int preferredWidthLimit = 360;
+    static constexpr int minimumWidthLimit = 60;
+
+    QSize limitedHint(int widthLimit) const
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(std::min(whole.width(), widthLimit), whole.height());
+    }
+};
+
+} // namespace
 
 FileEditListItem::FileEditListItem(FileDisplayData file, std::function<void()> onRemove, QWidget *parent,
                                    std::optional<QChar> icon, std::optional<QString> secondLine)
@@ -48,13 +97,11 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel;
+    m_name = new ElidedNameLabel(file.fileName);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    // Cut once at 360 pixels, whatever width the row gets later. The tooltip keeps the full name,
-    // and `nameText` reads it from there.
-    m_name->setText(QFontMetrics(bold).elidedText(file.fileName, Qt::ElideRight, 360));
+    // The label may show the name cut, so the tooltip gives the full one.
     m_name->setToolTip(file.fileName);
     // The argument of `value_or` is evaluated in any case, so the size is formatted even when a
     // second line replaces it.
@@ -65,6 +112,7 @@
     m_size->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
     texts->addWidget(m_name);
     texts->addWidget(m_size);
+    // The texts take all the width that is left, and the name is cut only where that ends.
     row->addLayout(texts, 1);
 
     auto *remove = new QToolButton;
@@ -84,7 +132,8 @@
 
 QString FileEditListItem::nameText() const
 {
-    return m_name->toolTip();
+    // The full name: the label shortens only what it paints, not its text.
+    return m_name->text();
 }
 
 // Returns the second line instead of a size when one was passed to the constructor.
